When the tests of left temporary folders fail, they say too little. A failed check on what `RemoveLeftFolders` removed or kept prints only that a path exists or not, without what the folders hold or which process a lock names. Some preparation steps go wrong silently: a helper process that does not start, a lock that is not rewritten, a socket that is not made. The second test does not check that its program folders were made. Failures should give the cause and the folder contents where they happen, with the present checks kept.

These tests are about files on disk: which folders disappear after `RemoveLeftFolders` and which ones stay. When such a check fails, the useful facts are the contents of the folders and the process id in each lock. Neither is in the output today, and a `ScratchFolder` lives only as long as its test, so the evidence is gone by the time somebody reads the failure.

The preparation steps are the other half of the problem. `EndedProcessId` starts `true` and ignores the results of both `waitForStarted` and `waitForFinished`. `NameOwner` checks that it can open the lock, but not that the write succeeds or that the text has a first line to replace. `EndedServerSocket` passes the result of `::socket` on unchecked, and the `::bind` check prints -1 against 0 without the reason.

Take a machine where `true` cannot be started. Today `process.processId()` gives 0, because no process is running, and `NameOwner` writes 0 as the first line of the lock. The run then probably looks alive to the code that judges the lock, so the first visible failure is `QFileInfo::exists(killed)` being true when false is expected. That points at `RemoveLeftFolders`, although the fault is in the test's own preparation.

With the new checks the same machine reports the failed `waitForStarted` first, together with `process.errorString()`. The later check on `killed` probably still fails, but its message now shows the lock as `owner.lock (process 0)`. Both messages lead to the same cause, and a reader no longer has to reproduce the failure in order to find it.

For the folder contents I want one helper, `Listing`, that walks a folder recursively and gives one line per entry. It includes hidden and system entries, because the staged folder's name starts with a dot and because sockets and broken links only appear with the system filter. A symbolic link shows its target, a directory gets a trailing slash, and an `owner.lock` shows the first line of its text. The lines are sorted, so two outputs can be compared.

As a second example, suppose the killed run's folder stays after the removal with only its lock and one link inside. The present check prints the expression, the actual value true and the expected value false. The new message adds the folder's path followed by "holds:", then a line such as `outside-1 -> ` with the target, and a line such as `owner.lock (process 4711)` if 4711 is the id in the lock. That shows whether the link or the lock was the obstacle.

A folder that is missing has to read differently from one that is empty, since these tests turn on exactly that difference. `Listing` therefore says "is not there" in the first case and "is empty" in the second. When the file that should have stayed in the running program's folder is gone, this tells whether the file alone or the entire folder was removed.

I considered `SCOPED_TRACE` around the block of checks, which would need only one line. It evaluates its text even when everything passes, so every run would read the locks of programs that are still holding them. Depending on how the lock is implemented, opening and closing the file within the same process might disturb it. A message streamed after `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only on failure, so a passing run never calls `Listing`.

Another option is to teach the test framework to print `QString` and `QStringList`, because the comparison of `Entries(temp)` with a list probably prints character codes rather than names. A printer for a type in the global namespace could clash with one in another test source, though, and it would still show only the top level. Streaming `Listing(temp)` solves the readability problem and also shows the nested files.

The error number needs some care in `EndedServerSocket`. The assertion builds its own text before the streamed message is evaluated, and that work may change `errno`. I therefore copy `errno` into a local right after `::socket` and again right after `::bind`, and pass the copies to `std::strerror`. On success the copies hold whatever value was there before and are never printed.

In `NameOwner` I add a check that the lock text contains a newline before the file is reopened for writing. Without a newline, `text.indexOf('\n')` is -1 and the new id would be put in front of the old text instead of replacing the first line. The write is compared with the length of the new text and then flushed, because a buffered write can look successful until the data reaches the disk. A small `FileError` helper gives the path and Qt's reason for each failed open, write or flush.

These assertions in `NameOwner` are fatal only inside the helper, and the calling test would carry on with a lock that names the wrong process. In the second test the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of adding a misleading comparison of `Entries(temp)`. The paths, the ids and the order of the steps stay as they are.

The second test also lacks a check on its program folders. If `clean` could not be made, `temp` would probably be empty anyway, and the comparison with an empty `QStringList()` would pass without proving anything. `ProgramTempFolder` already offers `IsValid()`, so I assert it for `clean`, `failed` and `next`, with the listing of `temp` as the message.

What the tests pin down about the program stays the same: every present condition remains with the same expected value. The added conditions only require that the preparation works, which the present checks already depend on. To try the messages, it is enough to invert one expectation locally and read the output. The only new dependencies are `QDirIterator` from Qt, which the file already uses, and the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -2,26 +2,36 @@
 #include "tests/common/scratchfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// The path of a file and why the last step on it failed, for a message.
+std::string FileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // A process that has ended: its id names no running program.
 qint64 EndedProcessId()
 {
     QProcess process;
     process.start("true", {});
-    process.waitForStarted();
+    EXPECT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
     const qint64 pid = process.processId();
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished()) << "process " << pid << ": " << qPrintable(process.errorString());
     return pid;
 }
 
@@ -30,11 +40,15 @@
 void NameOwner(const QString &folder, qint64 owner)
 {
     QFile file(folder + "owner.lock");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
     const QByteArray text = file.readAll();
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(owner) + text.mid(text.indexOf('\n')));
+    // The id is the first line; without one there is nothing to replace.
+    ASSERT_TRUE(text.contains('\n')) << qPrintable(file.fileName()) << " holds only \"" << text.constData() << '"';
+    const QByteArray named = QByteArray::number(owner) + text.mid(text.indexOf('\n'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
+    ASSERT_EQ(file.write(named), named.size()) << FileError(file);
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 // The program's folder of a run that was killed: its lock, in Qt's own
@@ -63,13 +77,18 @@
 // office leaves its pipe's.
 QString EndedServerSocket(const QString &path)
 {
+    // Each errno is kept at once: a failed check may change it.
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    EXPECT_NE(server, -1) << "no socket: " << std::strerror(socketError);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    EXPECT_LT(size_t(name.size()), sizeof address.sun_path);
+    EXPECT_LT(size_t(name.size()), sizeof address.sun_path) << qPrintable(path);
     std::copy(name.begin(), name.end(), address.sun_path);
-    EXPECT_EQ(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int bound = ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
+    EXPECT_EQ(bound, 0) << qPrintable(path) << ": " << std::strerror(bindError);
     ::close(server);
     return path;
 }
@@ -77,6 +96,42 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The process that a lock names: the first line of its text.
+QString LockOwner(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString();
+    return "process " + QString::fromLocal8Bit(file.readLine().trimmed());
+}
+
+// All that lies below a folder, for the message of a failed check: one entry
+// a line, with the target of a link and the process that a lock names.
+std::string Listing(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return folder.toStdString() + " is not there";
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QFileInfo entry(below.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += '/';
+        else if (entry.fileName() == "owner.lock")
+            line += " (" + LockOwner(entry.filePath()) + ')';
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return folder.toStdString() + " is empty";
+    lines.sort();
+    return folder.toStdString() + " holds:\n  " + lines.join("\n  ").toStdString();
 }
 } // namespace
 
@@ -109,15 +164,15 @@
     scratch.Write("tmp/other-program/file", "x");
 
     starting.RemoveLeftFolders();
-    EXPECT_FALSE(QFileInfo::exists(killed));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(staged).absolutePath()));
-    EXPECT_TRUE(QFileInfo::exists(notStaged));
-    EXPECT_FALSE(QFileInfo::exists(socket));
-    EXPECT_TRUE(QFileInfo::exists(plainFile));
-    EXPECT_TRUE(QFileInfo::exists(running.Path() + "work-1/print.pdf"));
-    EXPECT_TRUE(scratch.Exists("tmp/qarvo-converter-nolock/file"));
-    EXPECT_TRUE(scratch.Exists("tmp/other-program/file"));
-    EXPECT_TRUE(QFileInfo::exists(starting.Path() + "owner.lock"));
+    EXPECT_FALSE(QFileInfo::exists(killed)) << Listing(killed);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(staged).absolutePath())) << Listing(scratch.Path() + "out");
+    EXPECT_TRUE(QFileInfo::exists(notStaged)) << Listing(scratch.Path() + "out");
+    EXPECT_FALSE(QFileInfo::exists(socket)) << Listing(scratch.Path() + "sockets");
+    EXPECT_TRUE(QFileInfo::exists(plainFile)) << Listing(scratch.Path() + "sockets");
+    EXPECT_TRUE(QFileInfo::exists(running.Path() + "work-1/print.pdf")) << Listing(running.Path());
+    EXPECT_TRUE(scratch.Exists("tmp/qarvo-converter-nolock/file")) << Listing(temp);
+    EXPECT_TRUE(scratch.Exists("tmp/other-program/file")) << Listing(temp);
+    EXPECT_TRUE(QFileInfo::exists(starting.Path() + "owner.lock")) << Listing(starting.Path());
 }
 
 // A run that ends with nothing kept leaves nothing; one that kept a print
@@ -130,25 +185,28 @@
     QDir().mkpath(temp);
     {
         const ProgramTempFolder clean(temp);
+        ASSERT_TRUE(clean.IsValid()) << Listing(temp);
         QDir().mkpath(clean.Path() + "work-1");
     }
-    EXPECT_EQ(Entries(temp), QStringList());
+    EXPECT_EQ(Entries(temp), QStringList()) << Listing(temp);
 
     QString kept;
     {
         const ProgramTempFolder failed(temp);
+        ASSERT_TRUE(failed.IsValid()) << Listing(temp);
         kept = scratch.Write(failed.Path().mid(scratch.Path().size()) + "work-1/0a1b2c3d.pdf", "%PDF-1.4 kept");
     }
-    ASSERT_TRUE(QFileInfo::exists(kept));
+    ASSERT_TRUE(QFileInfo::exists(kept)) << Listing(temp);
     const QString folder = QFileInfo(kept).dir().absolutePath() + "/../";
-    ASSERT_TRUE(QFileInfo::exists(folder + "owner.lock"));
+    ASSERT_TRUE(QFileInfo::exists(folder + "owner.lock")) << Listing(temp);
     // While it runs, its folder stays.
     const ProgramTempFolder next(temp);
+    ASSERT_TRUE(next.IsValid()) << Listing(temp);
     next.RemoveLeftFolders();
-    EXPECT_TRUE(QFileInfo::exists(kept));
-    NameOwner(QDir::cleanPath(folder) + '/', EndedProcessId());
+    EXPECT_TRUE(QFileInfo::exists(kept)) << Listing(temp);
+    ASSERT_NO_FATAL_FAILURE(NameOwner(QDir::cleanPath(folder) + '/', EndedProcessId()));
     next.RemoveLeftFolders();
-    EXPECT_EQ(Entries(temp), QStringList{QFileInfo(QDir::cleanPath(next.Path())).fileName()});
+    EXPECT_EQ(Entries(temp), QStringList{QFileInfo(QDir::cleanPath(next.Path())).fileName()}) << Listing(temp);
 }
 
 // A staged folder in use is remembered, and forgotten when it is gone.
